In macroblock-adaptive frames, code_macroblock_pair does everything in one long body: it compares the two codings, applies the skipped-pair exception, writes the pair and checks the slice's limits. The steps share locals, so none can be read or changed alone. The cost of a pair is also summed in an int, so two very large macroblock costs overflow and the wrong coding can win.

Separate these steps clearly, make the cost comparison correct for any int costs, and have the opening comment mention the skipped-pair exception. The signature stays, as do all results where the sum did not overflow.

code_macroblock_pair is one body with several jobs. It declares the slice, the pair's macroblock numbers and the two costs at the top, then runs the frame and field tries. After that it picks a coding, writes both macroblocks, checks the slice's limits, and either takes the pair back or counts it. A reader who only wants the rule for choosing fields has to work out which of those locals matter to it.

The choice itself takes two steps and reuses one variable. First, field is 1 when cost[1] <= cost[0]. Then, if field is set, a loop restores the field candidates and clears field when both macroblocks satisfy SkippedWithoutFlag. The variable therefore means "fields are no more expensive" for a few lines and "write fields" afterwards. This is the part I most want to give a single, named answer.

There is also a real arithmetic weakness in the decision. The costs are held in int cost[2], and cost[field] accumulates what encode_macroblock returns for the upper and then the lower macroblock. That return value is an int, so nothing prevents two large values from exceeding the range of int when they are added. The mode decision probably clamps its result to an int, which makes INT_MAX a plausible cost for a very bad macroblock.

Suppose the frame try returns 2147483647 for the upper macroblock and 1 for the lower, while the field try returns 5000 and 6000. With the present array the frame sum overflows, which is undefined behaviour and on common machines gives -2147483648. The comparison 11000 <= -2147483648 is false, so the pair is written as frame macroblocks although fields are far cheaper. With long long the frame sum is 2147483648, so 11000 <= 2147483648 holds and fields win the comparison.

An ordinary pair shows that nothing else moves. With frame costs 900 and 700 and field costs 800 and 800, both sums are 1600. The comparison is <=, so the tie goes to fields now and must still do so afterwards. The only exception is the skipped pair, which goes back to frame macroblocks regardless of the tie.

I considered saturating the sum at INT_MAX instead of widening it. That avoids the overflow, but it turns two different large sums into a false tie, and a tie selects fields. A long long holds the sum of two ints exactly, needs no extra branch, and leaves the int return type of MacroblockCoder alone, which other coders implement.

For the structure I split along the stages that already exist. DecidePairCoding runs both tries and returns 0 or 1, WritePair restores and writes the chosen candidates, and CheckSliceLimits holds the check that ends the slice or asks for a recode. The skip exception becomes FieldPairReadsAsFrame, because it is a question with a yes or no answer. All of them go into the anonymous namespace, so no header has to know about them.

The two tries stay in one loop inside DecidePairCoding. Pulling each try into its own function is tempting, but the saved frameRefs and frameReferenceFrames are read before the loop and put back after it. Keeping that span in one function makes it obvious that the frame references are selected again by the time the function returns. It also leaves the order of the calls to the coder as it is.

FieldPairReadsAsFrame has a side effect that must survive: it calls restore_pair_candidate for both macroblocks, even when the upper one already fails the test. I keep the full loop rather than returning early, so a coder sees the same sequence of calls. The && in DecidePairCoding keeps the other half of the present behaviour, since the field candidates are only restored for this question when the field cost is no higher.

The value of img.mb_field also has to be right at each point. The tries leave it at 1, so the skip question is still asked with the field setting in place, as it is today. WritePair then assigns the chosen coding before it touches either macroblock, which covers a skipped pair that falls back to 0.

CheckSliceLimits takes its Slice reference from run.img.current_slice when it starts, whereas today the reference is taken at the top of the pair. That is the same slice as long as the decision and the writer do not replace current_slice. They have no evident reason to do so, since the pair is written into that slice, but it is worth checking in the coder's implementation. The error for an unsupported slice mode keeps its text and code 600, and it still comes after the pair is written.

The pair's macroblock numbers now pass between functions, so I give the two-element array a name, MbPair, and pass it by const reference. A built-in array keeps the range loops and the int index in the writing loop exactly as they are. A std::array would want size_t indices for no benefit here.

The public function becomes short: it builds the pair, decides, writes, checks the limits, and then handles the recode or the statistics as before. The slice coder calls it with run, the coder, the macroblock number and two output pointers, and that call compiles unchanged. The opening comment also needs mending, because it says a pair is coded as fields whenever that costs no more, which leaves out the skipped pair.

A test can use a small MacroblockCoder that returns chosen costs and records its save and restore calls. It should pin the tie going to fields, a skipped P pair going back to frame macroblocks even when fields are cheaper, and the case of 2147483647 plus 1 against 11000 selecting fields when the field macroblocks are not skipped. Comparing the recorded call order with today's for an ordinary pair would guard the split itself.

@@ -1,7 +1,8 @@
 // The macroblock-pair loop of macroblock-adaptive frames: each vertical pair is decided twice, as two
 // frame macroblocks and as two field macroblocks (the field references selected), and the pair is coded
-// as fields when that costs no more. Both macroblocks are then written, the upper one behind the
-// end-of-slice bin of the pair before, and the slice's limits are checked once per pair.
+// as fields when that costs no more, unless both field macroblocks are skipped without a field flag.
+// Both macroblocks are then written, the upper one behind the end-of-slice bin of the pair before, and
+// the slice's limits are checked once per pair. Deciding, writing and checking are functions of their own.
 #include "h264enc/enc_run.h"
 #include "h264enc/mb_write.h"
 #include "h264enc/slice_coder.h"
@@ -12,6 +13,9 @@
 namespace h264enc {
 
 namespace {
+
+// The macroblock numbers of a pair, the upper one first.
+using MbPair = int[2];
 
 // A skipped macroblock whose pair, when both are skipped, carries no field flag: P pictures, and B
 // pictures in CAVLC (a skip run through the pair reads as frame macroblocks; CABAC sends a B pair's
@@ -26,14 +30,25 @@
     return !IsCabac(run) && mb.coded_pattern == 0;
 }
 
-} // namespace
+// Whether the pair's field coding is two skipped macroblocks that carry no field flag: the pair then
+// reads as frame macroblocks and cannot be written as fields. Brings the field coding back to look at it.
+bool FieldPairReadsAsFrame(EncoderRun &run, MacroblockCoder &coder, const MbPair &pair)
+{
+    bool bothSkipped = true;
+    for (int m : pair) {
+        set_macroblock_position(run.img, m);
+        coder.restore_pair_candidate(run, 1);
+        bothSkipped = bothSkipped && SkippedWithoutFlag(run, run.img.CurrentMb());
+    }
+    return bothSkipped;
+}
 
-void code_macroblock_pair(EncoderRun &run, MacroblockCoder &coder, int top, int *end_of_slice, int *recode)
+// Decides the pair as frame and as field macroblocks, each coding kept by the coder, and returns the
+// one to write: 0 frame, 1 field. The frame references are selected again on return.
+int DecidePairCoding(EncoderRun &run, MacroblockCoder &coder, const MbPair &pair)
 {
     EncoderImage &img = run.img;
-    Slice &slice = *img.current_slice;
-    const int pair[2] = {top, top + img.WidthMbs()};
-    int cost[2] = {0, 0};
+    long long cost[2] = {0, 0};
     const int frameRefs = img.refs_in_use, frameReferenceFrames = run.input.NumberReferenceFrames;
     for (int field = 0; field < 2; ++field) {
         img.mb_field = field;
@@ -49,6 +64,7 @@
         for (int m : pair) {
             set_macroblock_position(img, m);
             begin_macroblock(run);
+            // Each cost may be as large as an int holds: only the wider sum of two compares rightly.
             cost[field] += coder.encode_macroblock(run);
             // The lower macroblock predicts from the upper one before either is written: the upper
             // one's intra flags must already follow its mode in this try.
@@ -59,26 +75,28 @@
     select_frame_refs(run.refs, img, img.height);
     img.refs_in_use = frameRefs;
     run.input.NumberReferenceFrames = frameReferenceFrames;
-    int field = cost[1] <= cost[0] ? 1 : 0;
-    if (field) {
-        // A pair whose two macroblocks are skipped may carry no field flag: it reads as frame macroblocks.
-        bool bothSkipped = true;
-        for (int m : pair) {
-            set_macroblock_position(img, m);
-            coder.restore_pair_candidate(run, 1);
-            bothSkipped = bothSkipped && SkippedWithoutFlag(run, img.CurrentMb());
-        }
-        if (bothSkipped)
-            field = 0;
-    }
+    const bool asFields = cost[1] <= cost[0] && !FieldPairReadsAsFrame(run, coder, pair);
+    return asFields ? 1 : 0;
+}
+
+// Brings the chosen coding of the pair back (field 0 or 1) and writes its two macroblocks.
+void WritePair(EncoderRun &run, MacroblockCoder &coder, const MbPair &pair, int field)
+{
+    EncoderImage &img = run.img;
     img.mb_field = field;
     for (int k = 0; k < 2; ++k) {
         set_macroblock_position(img, pair[k]);
         coder.restore_pair_candidate(run, field);
         h264enc_write_macroblock(run, k == 0 ? 1 : 0);
     }
+}
 
-    // The slice's limits, once per pair.
+// The slice's limits, once per written pair: *end_of_slice is set when the slice ends here, and *recode
+// with it when the pair made the slice too big and is to start the next one; a pair that stays is
+// counted into the slice.
+void CheckSliceLimits(EncoderRun &run, int top, int *end_of_slice, int *recode)
+{
+    Slice &slice = *run.img.current_slice;
     const EncoderParams &input = run.input;
     // The group's last pair in the picture ends the slice as the picture's last does.
     const bool lastOfPicture = next_slice_macroblock(run, top) < 0;
@@ -109,6 +127,17 @@
     default:
         h264_fatal_error(zn::Format("Slice Mode %d not supported", input.SliceMode), 600);
     }
+}
+
+} // namespace
+
+void code_macroblock_pair(EncoderRun &run, MacroblockCoder &coder, int top, int *end_of_slice, int *recode)
+{
+    EncoderImage &img = run.img;
+    const MbPair pair = {top, top + img.WidthMbs()};
+    const int field = DecidePairCoding(run, coder, pair);
+    WritePair(run, coder, pair, field);
+    CheckSliceLimits(run, top, end_of_slice, recode);
     if (*recode) {
         restore_recode_point(run);
         // The pair is coded again in the next slice: the coefficient counts its writing left (in the
